The single-instance tests stand in for a second copy by opening the lock file again inside the test process. No test has a copy running in a separate process refuse us, and none checks that the lock comes free when such a copy dies without unlocking. That is the situation after a real crash, and a lock that stayed taken would keep the user from starting the program again. Please cover a rival in its own process: refusal while it lives, the lock free after it is killed, taking over a lock we released, and the restart retries.

The rival in these tests is `Holder`. It opens the lock file a second time in the test's own process and calls `flock` on the new descriptor. Because a flock belongs to the open file description, the code under test sees a conflict, and the opening comment of the file says this stands for another process.

That argument is sound for the refusal itself, but it says nothing about how a lock ends when its owner dies. `letGo()` closes the descriptor in an orderly way, which is what a well-behaved copy does. The header of the lock promises more: the lock goes with the process, so a crashed copy never leaves it taken. I want a test that would notice if that promise stopped being true, for instance if someone replaced the flock with a check for a leftover file.

The smallest way to get there is an option on `Holder` rather than a second class. The retry test already needs only a constructor and `letGo()`, so a `Where` argument with the values `kHere` and `kOtherProcess` lets the same loop run with either kind of rival. The default is `kHere`, so a plain `Holder holder(paths)` means what it means today.

I consider `spawnProgram` for the child, since it is the program's own way to start something. It would need an executable that takes a flock and reports back, and a tool such as the `flock` command may not be installed everywhere. A plain `fork` needs no extra binary and lets the child use exactly the `open` and `flock` flags that the in-process rival uses.

Forking inside a test binary has one well-known trap: if another thread holds a library lock at that moment, the child can deadlock in the allocator. I therefore build the path string before the fork, and the child makes only system calls until `_exit`. Leaving through `_exit` also means the child runs no destructors and flushes no buffered test output a second time.

The parent must not go on before the child has the lock, and a sleep would make that a guess. A socket pair solves it: the child sends 'y' if it has the lock and 'n' if it does not, and the parent reads that one byte. If the fork fails, or the child dies early, the parent has already closed its copy of the child's end. The read then returns 0 and the expectation fails instead of hanging.

The same socket takes care of cleanup. After its byte, the child blocks in `read`, and the parent never writes, so the read ends when the parent's end closes. If the test process itself is killed, the child sees the end of the stream and exits, so no stray process keeps the lock. Both ends are close-on-exec, so a program started with exec does not hold the connection open.

Order matters in `letGo()`. If it closed the socket first, the child could wake up and exit by itself, and the test would sometimes check a normal exit instead of a crash. So it sends `SIGKILL` first, waits for the child, and only then closes the descriptor. It also expects `WIFSIGNALED(status)`, which fails if the child had already exited for some other reason. By the time `waitpid` returns, the kernel has closed the dead process's files, so the lock is gone and the next try needs no delay.

The child opens the lock file after the fork, so its description is shared with nobody. That is essential: had the parent opened the file first, both processes would share one description, and killing the child would leave the lock in place. The second call of `letGo()` from the destructor stays harmless, because both `child_` and `fd_` are set to -1.

Two direct tests use the new kind of rival. In the first, the child holds the lock, so `acquireSingleInstance(paths)` answers `kRefused`; after `letGo()` kills the child, the same call answers `kOurs`. With the present `Holder`, the same sequence gives the same two states, but the second one follows an ordinary `close`, so it proves nothing about a crash. The second test goes the other way: we take the lock and release it, the child must then be able to take it, and our next try is refused.

The retry table gets the rival's location as a last field with a default, so the existing rows keep their text and their meaning. One new row is `{3, kUpdateRestartRetries, kOurs, 3, kOtherProcess}`: the first try and the tries after waits 1 and 2 are refused, the callback kills the child during wait 3, and the try after it succeeds with `waits` at 3. The other is `{-1, 2, kRefused, 2, kOtherProcess}`, where the child outlives both retries, so the result is `kRefused` after exactly 2 waits. In that row the child is killed by the destructor of `holder`, which runs before the scratch folder is removed.

The trace for that loop prints only `releaseAfterWaits`. Two existing rows already share the value -1, and the new row adds a third, so a failure message would not say which one failed. I add the retry count and the kind of rival to the trace. The message type has to be written `::testing::Message`, with the leading colons, because `testing` inside `kelo::desk` names the project's own helper namespace.

The opening comment states that rivals live in the same process, which stops being true, so it has to describe both kinds. I leave the product code alone, since every new expectation follows from what the header already promises about refusal, release and crashes. What remains to be checked is the build itself: the tests rely on `SOCK_CLOEXEC`, which Linux provides, and the desktop target is probably built only there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the single-instance lock through acquireSingleInstance, which answers ours, refused or
- * unguarded. Rivals live in the same process: opening the lock file again gives a new description,
- * so flock refuses it just as it would another process. Each lock test uses a scratch folder of
- * its own, so no lock carries over. The last test checks the box that a second start shows.
+ * unguarded. Most rivals live in the same process: opening the lock file again gives a new
+ * description, so flock refuses it just as it would another process. Where the end of the other
+ * copy matters, the rival is a child process that gets killed, as in a crash. Each lock test uses
+ * a scratch folder of its own, so no lock carries over. The last test checks the box that a second
+ * start shows.
  */
 #include "desk/shell/singleinstance.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +31,65 @@
 // process would (flock locks belong to the description).
 class Holder {
  public:
+  enum class Where {
+    kHere,          // in the test's own process
+    kOtherProcess,  // in a child process, which letGo() kills
+  };
+
   // O_CREAT makes the file but not its folder, so paths.root must exist already. LOCK_NB turns a
   // lock held elsewhere into a failed expectation instead of a hang.
-  explicit Holder(const DataPaths& paths) {
-    fd_ = ::open(paths.under(kSingleInstanceLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  explicit Holder(const DataPaths& paths, Where where = Where::kHere) {
+    const std::string path = paths.under(kSingleInstanceLockName);
+    if (where == Where::kOtherProcess) {
+      lockInChild(path);
+      return;
+    }
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
   ~Holder() { letGo(); }
-  // Closing the descriptor drops the flock. The -1 makes a second call do nothing, as when the
-  // destructor follows an early release.
+  // Closing the descriptor drops the flock; a child is killed and never unlocks by itself. The -1
+  // makes a second call do nothing, as when the destructor follows an early release.
   void letGo() {
+    // The kill comes before the close: a closed socket would let the child exit normally.
+    if (child_ > 0) {
+      int status = 0;
+      EXPECT_EQ(::kill(child_, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+      EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    child_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
-  int fd_ = -1;
+  // Returns once the child has answered whether it holds the lock. The child makes system calls
+  // only, since another thread may have held a library lock at the fork.
+  void lockInChild(const std::string& path) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      const bool told = ::write(ends[1], &byte, 1) == 1;
+      // Nothing is ever sent back: the read ends when the test process is gone, so a test that
+      // dies leaves no child behind.
+      ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char byte = 'n';
+    EXPECT_GT(child_, 0);
+    EXPECT_EQ(::read(fd_, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+  }
+
+  int fd_ = -1;       // the lock file, or our end of the child's socket
+  pid_t child_ = -1;  // only with kOtherProcess
 };
 
 TEST(SingleInstance, SecondTakerIsRefusedUntilTheFirstReleases) {
@@ -55,6 +100,26 @@
   EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kRefused);
   first.release();
   EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kOurs);
+}
+
+TEST(SingleInstance, ACrashedCopyDoesNotKeepTheLock) {
+  TempDir dir;
+  DataPaths paths{dir.path()};
+  Holder other(paths, Holder::Where::kOtherProcess);
+  EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kRefused);
+  other.letGo();
+  EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kOurs);
+}
+
+TEST(SingleInstance, AnotherProcessCanTakeAReleasedLock) {
+  TempDir dir;
+  DataPaths paths{dir / "data"};
+  InstanceLock first = acquireSingleInstance(paths);
+  ASSERT_EQ(first.state(), InstanceLock::State::kOurs);
+  first.release();
+  // The holder itself expects that its child gets the lock.
+  Holder other(paths, Holder::Where::kOtherProcess);
+  EXPECT_EQ(acquireSingleInstance(paths).state(), InstanceLock::State::kRefused);
 }
 
 TEST(SingleInstance, TheDataFolderIsMadePrivate) {
@@ -98,6 +163,7 @@
     int retries;
     InstanceLock::State want;
     int wantWaits;
+    Holder::Where where = Holder::Where::kHere;
   };
   // 16 waits of 500 ms: an old copy that closes after 8 s.
   const Case cases[] = {
@@ -105,12 +171,17 @@
       {-1, kUpdateRestartRetries, InstanceLock::State::kRefused, kUpdateRestartRetries},
       {-1, 0, InstanceLock::State::kRefused, 0},
       {20, kUpdateRestartRetries, InstanceLock::State::kOurs, 20},
+      // An old copy that crashes while the new one waits, and one that outlives the retries.
+      {3, kUpdateRestartRetries, InstanceLock::State::kOurs, 3, Holder::Where::kOtherProcess},
+      {-1, 2, InstanceLock::State::kRefused, 2, Holder::Where::kOtherProcess},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.releaseAfterWaits);
+    SCOPED_TRACE(::testing::Message()
+                 << "release after " << c.releaseAfterWaits << ", retries " << c.retries
+                 << (c.where == Holder::Where::kOtherProcess ? ", other process" : ", same process"));
     TempDir dir;
     DataPaths paths{dir.path()};
-    Holder holder(paths);
+    Holder holder(paths, c.where);
     int waits = 0;
     // The callback takes the place of the pause, so no real time passes. One try comes before the
     // first wait and one after each wait: a release in wait 20 of 20 is still taken, and 0 retries
